Gif_Of loses transparency. A picture with see-through parts comes out as a GIF in which those parts are solid, usually black, although GIF can mark one colour as transparent. This matters for the sample pictures, for the tool that saves .gif files and for any test that wants a transparent GIF.

Transparent areas should stay transparent in the written file, even when the picture's colour table holds several transparent colours. GIF has no partial transparency, so pixels that are less than half opaque should become transparent and the rest solid. Pictures without such pixels must produce the same bytes as today.

Gif_Of first obtains an Indexed8 picture. It takes the image as it is when the format already matches, and otherwise calls convertToFormat with Qt::ThresholdDither. It then writes the colour table by taking qRed, qGreen and qBlue of each entry. The entries are QRgb values, so they carry an alpha as well, but qAlpha is not consulted when the table is written. Right after the table comes the comma that opens the image descriptor, so nothing in the file tells a reader that any index is transparent.

The consequence is easy to work out. Take a 2x1 Indexed8 picture whose table is qRgba(0, 0, 0, 0) and qRgb(255, 0, 0), with pixels 0 and 1. Today the table starts with the bytes 00 00 00 FF 00 00, and the comma follows the 768 table bytes. A reader sees a solid black pixel beside a red one, and the transparency is lost without any sign of it.

The signature GIF89a is already written, and that version of the format has what I need: a graphic control extension, placed before the image descriptor, which names one index as transparent. For the picture above the eight bytes 21 F9 04 01 00 00 00 00 go in before the comma. The table and the pixel codes stay as they are, and a reader now gets a transparent pixel beside the red one.

One index is all that the extension can name, while an Indexed8 table can hold any number of transparent entries. So I cannot simply look up the first transparent entry and stop there. With the table qRgba(0, 0, 0, 0), qRgb(255, 0, 0), qRgba(255, 255, 255, 0) and pixels 2, 1, 0, today's output shows white, red, black. If only index 2 were marked, the last pixel would still be black. I therefore move the pixels of all transparent entries to the first such index met in the pixel data. Here the pixels become 2, 1, 2 and the extension names index 2.

The choice has to come from the pixels and not from the table alone. A table may contain transparent entries that no pixel uses, and Qt's own conversion of a picture with an alpha channel probably leaves such entries behind even when the picture is fully opaque. If the table decided, those opaque pictures would gain a pointless extension and their bytes would change. Scanning the pixels means that the extension appears only when at least one pixel needs it.

Partial transparency needs a rule, because GIF has only on and off. I treat an alpha below 128 as transparent and 128 or more as opaque. An entry with alpha 127 therefore disappears, and one with alpha 128 keeps its red, green and blue as they are written today. For pictures that go through convertToFormat, Qt probably makes a similar decision itself before my code sees the result, so the rule matters mostly for callers that pass Indexed8 directly, as the sample generator seems to do.

There is a trap in the present padding. When the picture's table is shorter than 256 entries, the loop fills the rest with 0. As a colour that is black, but as a QRgb it also has alpha 0. Once alpha counts, a pixel with an index past the end of the table would suddenly turn transparent. I fill up with qRgb(0, 0, 0) instead, which gives the same three bytes in the file and is opaque, so such a pixel stays black.

I considered building the mask from the source image's alpha channel and quantising the colours separately. That would need a free table entry for the transparent colour, which a picture with 256 colours in use does not have, and it would also change which colours Qt picks for the opaque parts. Reusing an entry that is already transparent avoids both problems and leaves the conversion call alone.

For the structure, I gather the filled table, the pixel bytes and the transparent index in a small struct that is prepared before anything is written. The extension has to precede the image data, yet the index is known only after the pixels have been scanned, so the row copying has to move ahead of the header. Gif_Of then only writes out what the struct holds. The index is -1 when no pixel is transparent, and in that case the extension is left out.

The LZW step needs no change. It receives the same kind of byte array, one byte per pixel with the rows joined and no scan line padding. Only the values of merged transparent pixels can differ, and they are still indices into the same table of 256 colours.

Gif_Of keeps its signature, so its callers still compile: the display benchmark, the sample generator and the end-to-end tool. What they can notice is that a picture with transparent pixels now reads back with transparency where it used to have solid colour, and that its file is eight bytes longer before any difference in the compressed data. It still has to be checked that no test builds a colour table from plain 0xRRGGBB numbers, because those have alpha 0 and would now count as transparent.

A test should write the two small pictures above, read them back through Qt and check that qAlpha is 0 for the transparent pixels and 255 for the red one. It should also cover entries with alpha 127 and 128 on either side of the limit. Finally, a fully opaque picture whose table has an unused transparent entry should produce a file in which the comma directly follows the colour table.

@@ -1,5 +1,6 @@
 // A small GIF writer: Qt reads GIF but does not write it. Used to draw the sample show and by the
-// tests that need GIF pictures.
+// tests that need GIF pictures. Clear parts of a picture stay clear, as far as GIF allows: a pixel
+// is either wholly clear or wholly opaque.
 #include "gif_writer.h"
 
 #include <unordered_map>
@@ -69,9 +70,51 @@
   return out.Finish();
 }
 
+// GIF knows no half-clear pixels: a colour with less alpha than this is clear, any other is opaque.
+constexpr int kOpaqueFrom = 128;
+
+// An indexed picture made ready for the file.
+struct Frame {
+  QRgb colours[256];  // the picture's own table, filled up with opaque black
+  QByteArray pixels;  // one index a pixel, row after row, without padding
+  int clear = -1;     // the index that stands for clear, or -1 when no pixel is clear
+};
+
+// GIF can name one clear index, but several colours of a table may be clear: the pixels of all of
+// them move to the first one met. A clear colour that no pixel uses does not count.
+void Merge_Clear(Frame& frame) {
+  for (char& pixel : frame.pixels) {
+    const int index = uchar(pixel);
+    if (qAlpha(frame.colours[index]) >= kOpaqueFrom) continue;
+    if (frame.clear < 0) frame.clear = index;
+    pixel = char(frame.clear);
+  }
+}
+
+Frame Frame_Of(const QImage& indexed) {
+  Frame frame;
+  const QList<QRgb> table = indexed.colorTable();
+  for (int i = 0; i < 256; ++i) frame.colours[i] = i < table.size() ? table[i] : qRgb(0, 0, 0);
+  frame.pixels.reserve(qsizetype(indexed.width()) * indexed.height());
+  for (int y = 0; y < indexed.height(); ++y)
+    frame.pixels.append(reinterpret_cast<const char*>(indexed.constScanLine(y)), indexed.width());
+  Merge_Clear(frame);
+  return frame;
+}
+
 void Put16(QByteArray& b, int v) {
   b.append(char(v & 0xFF));
   b.append(char((v >> 8) & 0xFF));
+}
+
+// The graphic control extension: names the clear index of the image that follows it.
+void Put_Clear(QByteArray& b, int clear) {
+  b.append('!').append(char(0xF9));
+  b.append(char(4));  // the bytes in its one block
+  b.append(char(1));  // a clear index is given; no disposal, no waiting for the user
+  Put16(b, 0);        // no delay
+  b.append(char(clear));
+  b.append('\0');
 }
 
 }  // namespace
@@ -80,16 +123,15 @@
   const QImage indexed = image.format() == QImage::Format_Indexed8
                              ? image
                              : image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+  const Frame frame = Frame_Of(indexed);
   QByteArray b("GIF89a");
   Put16(b, indexed.width());
   Put16(b, indexed.height());
   b.append(char(0xF7));  // a global table of 256 colours, 8 bits a channel
   b.append('\0').append('\0');
-  const QList<QRgb> colours = indexed.colorTable();
-  for (int i = 0; i < 256; ++i) {
-    const QRgb c = i < colours.size() ? colours[i] : 0;
+  for (const QRgb c : frame.colours)
     b.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
-  }
+  if (frame.clear >= 0) Put_Clear(b, frame.clear);
   b.append(',');
   Put16(b, 0);
   Put16(b, 0);
@@ -97,11 +139,7 @@
   Put16(b, indexed.height());
   b.append('\0');
   b.append(char(8));
-  QByteArray pixels;
-  pixels.reserve(qsizetype(indexed.width()) * indexed.height());
-  for (int y = 0; y < indexed.height(); ++y)
-    pixels.append(reinterpret_cast<const char*>(indexed.constScanLine(y)), indexed.width());
-  const QByteArray codes = Lzw(pixels);
+  const QByteArray codes = Lzw(frame.pixels);
   for (qsizetype i = 0; i < codes.size(); i += 255) {
     const QByteArray block = codes.mid(i, 255);
     b.append(char(block.size())).append(block);
